When rounding to the target's step is on, scale mode still leaves the target between two steps. A change larger than the maximum jump is shortened, and the shortened move goes out without rounding, although the wanted value was rounded beforehand. Such a move should end on one of the target's steps whenever one lies ahead within the minimum and maximum jump, including when the control value is outside the source range. Where no step fits those limits, the move should stay as it is today, so that the target still advances. Results without scale mode or without rounding must not change.

The control direction rounds in one place, `roundToTargetStep`, and that place works on the wanted target value. Scale mode then computes a new value: `step` comes from `mapNormalizedValueToRange` with the distance and the two jump limits, and `value` becomes `current - step` or `current + step`. Nothing rounds this result, so `roundTargetValue` influences where a shortened move ends only through the distance to the wanted value.

Take a target with a step size of 0.25, limits of 0 and 0.5, a current value of 0 and a wanted value of 0.75. The wanted value is a step, but the distance of 0.75 gives a `step` of 0.375, and the present lines yield 0.375, which lies between two steps. With the new lines, 0.375 times 4 rounds to 2, so the candidate is 0.5. That is a move of 0.5, which the maximum still allows, so the target gets 0.5.

The obvious fix is to call `roundToTargetStep` on the scaled value, but rounding to the nearest step alone can undo the move. With the same step size, limits of 0 and 0.25, a current value of 0.5 and a wanted value of 0, the scaled value is 0.375. It rounds back to 0.5, and the target would stay there however often the same control value arrives. Nearest rounding can also lengthen a move beyond `maxTargetJump`, which is the limit that scale mode exists to respect.

So I treat the jump limits as the stronger rule and rounding as a choice among the steps they permit. `roundMoveToStep` tries the step nearest to the scaled value, then its neighbour ahead, then the one behind. It takes the first that lies ahead of `current` with a move between the two limits. In the downward example the nearest step is no move at all, and the neighbour ahead is 0.25, a move of exactly 0.25, so the target gets 0.25. With a maximum of 0.4 and a scaled value of 0.4 starting from 0, the nearest step 0.5 is too far and the one behind, 0.25, is taken.

Three candidates are enough. The scaled value of a reachable target lies within the limits itself, so if a permitted step exists, the closest step on that side of the scaled value is permitted too. That closest step is either the nearest one or one of its neighbours. A wider search could only find steps that are farther from the scaled value.

Sometimes no step fits, for instance with a step size of 0.25 and a maximum of 0.1. Dropping the move would block the target for good, and taking the next step would break the limit. I therefore return the scaled value unrounded, as happens today. The target then advances in small moves until a step comes within reach.

The comparisons need a little slack, because differences between step positions are not exact: 0.8 - 0.7 comes out slightly above 0.1. Without slack, a maximum jump equal to the step size of 0.1 would permit some steps and refuse others. A tolerance of 1e-9 is far below any difference a user can care about. The same tolerance decides whether a candidate is ahead of `current` at all, so a step that `current` already sits on does not count as a move.

Both rounding places need the number of whole steps, with the same guards: the target supports rounding, and the inverse of its step size is finite and at least 1. I move that part into `countWholeSteps`, which returns 0 when there is nothing to round to. `roundToTargetStep` keeps its results, since it still returns the value unchanged in those cases and otherwise divides by the same count. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The loop over a braced list calls for `<initializer_list>`.

A control value outside the source range still takes an end of the target range without rounding, and the comment in `control` says so. That stays true for the end itself, but a shortened move toward it now lands on a step, so the comment needs that addition. A target that reports -1 can still produce a value below 0, and the clamp before `setValue` continues to handle it.

Tests should pin the two examples with results of 0.5 and 0.25, and the case with a maximum of 0.1 where the first move from 0 toward 1 stays at 0.1. A maximum equal to a step size of 0.1, starting from 0.7, covers the tolerance. One case with `roundTargetValue` off should still give 0.375, and one with an outlying control value should show that the shortened move is rounded.

@@ -2,13 +2,16 @@
  * Turns control values into moves of the target, and the target's value into feedback for the
  * source. control takes an in-range value through toTargetValue and an outlying one straight to an
  * end of the target range; both paths meet in applyWithJumpRules, the one place here that sets the
- * target. feedback goes the opposite way and applies no jump rules. The two program texts are
+ * target. With rounding on, a move that it shortens in scale mode ends on a step of the target
+ * where the jump limits allow one.
+ * feedback goes the opposite way and applies no jump rules. The two program texts are
  * compiled when their properties change, so control and feedback run transformations that are
  * already compiled.
  */
 #include "tessaron/model/AbsoluteMode.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kestrum/RangeMapping.h"
 #include "tessaron/model/JsonAccessors.h"
@@ -78,6 +81,7 @@
     return;
   }
   // A value beyond either end takes that end of the target range as it is: no program, no reversal, no rounding.
+  // A move toward that end which scale mode shortens is rounded like any other shortened move.
   applyWithJumpRules(controlValue < minSourceValue.get() ? minTargetValue.get() : maxTargetValue.get(), target);
 }
 
@@ -97,22 +101,49 @@
   return roundToTargetStep(targetValue, target);
 }
 
-double AbsoluteMode::roundToTargetStep(double targetValue, const Target& target) const {
+namespace {
+
+// The number of whole steps in 0..1 that values of the target can be rounded to, or 0 when there are none.
+double countWholeSteps(const Target& target) {
   // The step size is asked only of a target that supports rounding.
-  if (!roundTargetValue.get() || !target.supportsRounding()) {
-    return targetValue;
+  if (!target.supportsRounding()) {
+    return 0;
   }
   // Only a step that divides 0..1 into at least one whole step can be rounded to; a step of 0, above 1 or NaN
-  // would make the division below infinite or NaN.
+  // gives none.
   const double inverse = 1 / target.getStepSize();
   if (!std::isfinite(inverse) || inverse < 1) {
-    return targetValue;
+    return 0;
   }
   // Cutting to a whole number of steps keeps both 0 and 1 reachable. A step of 0.3 gives 3.33, so
   // 3 steps: 0.5 becomes round(1.5) / 3 = 0.667. A step of 0.25 gives 4 steps: 0.6 becomes
   // round(2.4) / 4 = 0.5.
-  const double steps = std::trunc(inverse);
-  return std::round(steps * targetValue) / steps;
+  return std::trunc(inverse);
+}
+
+// Rounds the end of a move from current to value without undoing the move or breaking the jump limits: the
+// nearest step that lies ahead of current within both limits, or value itself when there is no such step.
+double roundMoveToStep(double current, double value, double steps, double minJump, double maxJump) {
+  // Differences of step positions are not exact: 0.8 - 0.7 is slightly more than 0.1.
+  constexpr double tolerance = 1e-9;
+  const double direction = value < current ? -1 : 1;
+  const double nearest = std::round(steps * value);
+  // The neighbour ahead helps when the nearest step is too close to current, the one behind when it is too far.
+  for (const double offset : {0.0, direction, -direction}) {
+    const double candidate = (nearest + offset) / steps;
+    const double jump = direction * (candidate - current);
+    if (jump > tolerance && jump >= minJump - tolerance && jump <= maxJump + tolerance) {
+      return candidate;
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
+double AbsoluteMode::roundToTargetStep(double targetValue, const Target& target) const {
+  const double steps = roundTargetValue.get() ? countWholeSteps(target) : 0;
+  return steps > 0 ? std::round(steps * targetValue) / steps : targetValue;
 }
 
 void AbsoluteMode::applyWithJumpRules(double targetValue, Target& target) const {
@@ -135,6 +166,11 @@
     // toward 0.1 it is subtracted.
     const double step = kestrum::mapNormalizedValueToRange(distance, minTargetJump.get(), maxTargetJump.get());
     value = targetValue < current ? current - step : current + step;
+    // The wanted value may have been rounded, but the shortened move ends elsewhere and needs its own rounding.
+    const double steps = roundTargetValue.get() ? countWholeSteps(target) : 0;
+    if (steps > 0) {
+      value = roundMoveToStep(current, value, steps, minTargetJump.get(), maxTargetJump.get());
+    }
   } else if (distance < minTargetJump.get()) {
     return;
   }
